The tests for streamed video check typical and badly broken values, but they say little about the limits themselves. A bit rate of exactly 8 Mbit/s, the largest size and duration an offer may carry, the last byte of a chunk request and an acknowledgement span of exactly half a second should all be pinned. It should also be tested that successive chunk requests cover a source without gaps, and that one acknowledgement window follows a link that speeds up, slows down, takes a large step or goes silent. Off-by-one mistakes there would otherwise go unnoticed.

These tests describe rules that are mostly comparisons: a rate above a limit, a number below a bound, a range clamped to a length, a time span of at least half a second. Such rules go wrong at the limit itself, where `>` and `>=` differ. The rows I am extending mostly use values far from the limits, such as `1LL << 62` bytes or a `sure` of 1e300, so they catch gross mistakes and overflow but not a shifted boundary.

The duration rows in the offer table show the problem well. The value 1500.9 is read as 1500, and 1e300 is read as 0. An upper bound anywhere between those two numbers satisfies both rows. The header states the real bound: a duration counts from 1 up to, but not including, 9e15 ms. I therefore want 8999999999999999 to come back unchanged and 9000000000000000 to come back as 0, which leaves no room between the two for a misplaced limit.

The size of an offer has a similar limit, because it must be a whole number below 2^53. The largest size that qualifies is 9007199254740991, and a double holds it exactly, so the JSON number loses nothing on the way. I pair it with a `sure` of 1, the shortest duration that counts, so one row covers both accepted ends. A negative duration and a `null` size complete the group: the first gives 0 but leaves the offer usable, while the second gives a size of 0 and makes the viewer fall back.

For the choice of source, the header says that a video is offered live when its rate is above 8 Mbit/s. With a duration of 60,000 ms, 60,000,000 bytes is exactly that rate, so the answer must be "orijinal". I choose 60,000,008 bytes for the other side instead of 60,000,001. One extra byte gives about 8,000,000.13 bit/s, and an integer division would drop the fraction, so that row would depend on how the rate is computed. Eight extra bytes give more than 8,000,001 bit/s, which is above the limit with either kind of arithmetic.

The same pair is useful at a duration of 1 ms, because that is the shortest duration with a rate at all. There, 1,000 bytes is exactly 8,000,000 bit/s and stays "orijinal", while 1,001 bytes is 8,008,000 bit/s and becomes "canli". The neighbouring row with a duration of 0 already says that an unprobed video is never live, so the two sides of that condition now meet. I also repeat 60,000,008 bytes with `hd` set, since `hd` must rule out the live source just above the limit too.

The chunk request rows near the end of that table use 1e300, 18014398509481984 and fields of the wrong type, all against a source of 1,000 bytes. What they leave open is the last byte. A request for 999 to 1001 must give [999, 1000), a request for 1000 to 1000 must give an empty range at the end, and 500 to 500 must give an empty range in the middle. A negative start with a valid end belongs here as well, because only the start should be corrected.

The tag needs the same treatment. The existing row with 4294967297 expects 1, which shows that the lowest 32 bits are kept. An `etiket` of 4294967295 is the largest value that fits, and it must arrive whole, while 4294967296 must become 0. A conversion through a signed 32-bit type could fail the first of these. I leave negative tags out, because the header does not spell out what they give.

Single rows cannot show that consecutive ranges fit together, and that is what a viewer fetching a whole file depends on. I prefer a loop here to more rows. It asks for 262,144 bytes at a time, starts each request where the previous answer ended, and checks that every answer begins at the requested position, is not empty and is no longer than the step. The source lengths are 1 byte, one step less a byte, one step, one step and a byte, and three steps and five bytes.

The loop also counts its requests. A source of 262,145 bytes must take two, and the second one asks for 262,144 to 524,288 but gets only the last byte. One further request at the end must return an empty range at `toplam`. The check for a non-empty answer has to be an `ASSERT`, because an empty answer would leave the position unchanged and the loop would never finish.

For the acknowledgement window, the header says that a rate is known once acknowledgements cover at least half a second. Six acknowledgements 99 ms apart cover 495 ms, so the window must still be the full 2,097,152 bytes. At 100 ms apart they cover exactly 500 ms. Five steps of 323,584 bytes in that time give 808,960 bytes for a quarter second, which lies between the floor and the maximum, so the result shows that the rate was really used.

Two more rows in that table cover cases of a different shape. Forty acknowledgements at about 20 Mbit/s last roughly five seconds, longer than the two seconds that count, and the window must still be a quarter second at that rate. Steps of a single piece every 500 ms give a quarter second of only 30,720 bytes, so the floor decides, and it must be three pieces, or 184,320 bytes. That confirms that the floor follows small steps and not just large ones.

Each row of that table describes one steady link, so a change within one link's life needs a separate test. I keep one `OnayPenceresi` alive through a sequence of stretches and check the window after each. It goes from 40 Mbit/s down to 4 Mbit/s, takes one step of 1 MiB, continues slowly and then speeds up again. The large step must still hold the floor at 1,171,456 bytes about 1.3 seconds later, and it must no longer do so once it is more than two seconds old.

Silence comes next in that sequence. The "eskimiş" row already asks for the window 2.5 seconds after the final acknowledgement and expects the maximum. I want the next step too: one acknowledgement after such a pause is still no measure of speed, so the window stays at 2,097,152 bytes until new ones cover half a second. I place each slow and fast stretch so that it lasts well over two seconds where old samples must be gone, which keeps the result independent of any single sample at the edge.

The closing check for acknowledgements that move nothing uses 0 and -5 bytes on an otherwise empty window, and the result is the maximum. It does not say what happens when they are mixed with real ones. I compare two windows fed the same real steps, where one also gets a 0-byte acknowledgement before each step. If that counted as a sample, it would become an earlier starting point and alter the measured rate, so requiring equal windows is a sharp test. I tolerate 2 percent because whole milliseconds make the rate inexact: a 64 ms interval gives 1,264,000 bytes where 40 Mbit/s gives 1,250,000.

@@ -28,6 +28,12 @@
       {false, false, hizli, 0, {"orijinal", hizli, 0}},      // unprobeable: never live
       {false, false, 1LL << 62, 1, {"canli", 1LL << 62, 1}}, // no overflow
       {true, false, hizli, 0, {"proxy", 5000, 0}},
+      // 8 Mbit/s exactly is not above the limit, a few bytes more are; then the same at 1 ms.
+      {false, false, 60'000'000, alti, {"orijinal", 60'000'000, alti}},
+      {false, false, 60'000'008, alti, {"canli", 60'000'008, alti}},
+      {false, true, 60'000'008, alti, {"orijinal", 60'000'008, alti}},
+      {false, false, 1'000, 1, {"orijinal", 1'000, 1}},
+      {false, false, 1'001, 1, {"canli", 1'001, 1}},
   };
   for (const Durum &d : tablo)
     EXPECT_EQ(kaynakSec(d.hd, d.kopya ? std::optional<qint64>(5000) : std::nullopt, d.boyut, d.sure), d.beklenen)
@@ -62,6 +68,12 @@
       {R"({"kaynak":"proxy","boyut":5000,"sure":0.5})", {"proxy", 5000, 0}, true},
       {R"({"kaynak":"proxy","boyut":5000,"sure":1500.9})", {"proxy", 5000, 1500}, true},
       {R"({"kaynak":"proxy","boyut":5000,"sure":1e300})", {"proxy", 5000, 0}, true},
+      // The ends of what a size and a duration may be, and the first values past them.
+      {R"({"kaynak":"orijinal","boyut":9007199254740991,"sure":1})", {"orijinal", 9'007'199'254'740'991, 1}, true},
+      {R"({"kaynak":"proxy","boyut":5000,"sure":8999999999999999})", {"proxy", 5000, 8'999'999'999'999'999}, true},
+      {R"({"kaynak":"proxy","boyut":5000,"sure":9000000000000000})", {"proxy", 5000, 0}, true},
+      {R"({"kaynak":"proxy","boyut":5000,"sure":-1})", {"proxy", 5000, 0}, true},
+      {R"({"kaynak":"proxy","boyut":null,"sure":1000})", {"proxy", 0, 1000}, false},
   };
   for (const Durum &d : tablo) {
     const Kaynak k = teklifOku(QJsonDocument::fromJson(d.json).object());
@@ -89,6 +101,13 @@
       {R"({"bas":1e300,"son":1e300})", {1000, 1000}, 0},
       {R"({"bas":0,"son":18014398509481984,"etiket":4294967297})", {0, 1000}, 1},
       {R"({"bas":true,"son":null})", {0, 1000}, 0},
+      {R"({"bas":0,"son":1000})", {0, 1000}, 0},
+      {R"({"bas":999,"son":1001})", {999, 1000}, 0},   // the last byte
+      {R"({"bas":1000,"son":1000})", {1000, 1000}, 0}, // at the end: nothing
+      {R"({"bas":500,"son":500})", {500, 500}, 0},
+      {R"({"bas":-5,"son":20})", {0, 20}, 0},
+      {R"({"etiket":4294967295})", {0, 1000}, 4'294'967'295u},
+      {R"({"etiket":4294967296})", {0, 1000}, 0},
   };
   for (const Durum &d : tablo) {
     const QJsonObject o = QJsonDocument::fromJson(d.json).object();
@@ -96,6 +115,29 @@
     EXPECT_EQ(parcaEtiketi(o), d.etiket) << d.json;
   }
   EXPECT_EQ(parcaAraligi(QJsonObject(), 0), (Aralik{0, 0}));
+}
+
+// A source fetched in equal steps: each request starts where the last answer ended, the
+// final one is cut at the end of the source, and one more asks for nothing.
+TEST(VideoAkisBicim, ArdisikParcalarKaynagiBosluksuzKaplar) {
+  constexpr qint64 kAdim = 262'144;
+  for (const qint64 toplam : {qint64(1), kAdim - 1, kAdim, kAdim + 1, 3 * kAdim + 5}) {
+    qint64 konum = 0;
+    qint64 istekSayisi = 0;
+    while (konum < toplam) {
+      const QJsonObject istek{{"bas", konum}, {"son", konum + kAdim}};
+      const Aralik a = parcaAraligi(istek, toplam);
+      ASSERT_EQ(a.bas, konum) << toplam;
+      ASSERT_GT(a.boyut(), 0) << toplam; // else the loop would not end
+      ASSERT_LE(a.boyut(), kAdim) << toplam;
+      konum = a.son;
+      ++istekSayisi;
+    }
+    EXPECT_EQ(konum, toplam);
+    EXPECT_EQ(istekSayisi, (toplam + kAdim - 1) / kAdim) << toplam;
+    const QJsonObject fazladan{{"bas", konum}, {"son", konum + kAdim}};
+    EXPECT_EQ(parcaAraligi(fazladan, toplam), (Aralik{toplam, toplam})) << toplam;
+  }
 }
 
 // The acknowledgement window: 2 MiB until acknowledgements over half a second show the
@@ -126,6 +168,13 @@
       {"1 MiB adım", 1'048'576, 2'000 - 1, 2, 0, 1'048'576 + 2 * OnayPenceresi::kParca},
       // The last acknowledgement 2.5 s ago: nothing is known any more.
       {"eskimiş", kAdim, 100, 10, 2'500, OnayPenceresi::kEnFazla},
+      // A span just too short to show the rate, and the shortest that does.
+      {"495 ms", kAdim, 99, 6, 0, OnayPenceresi::kEnFazla},
+      {"500 ms", kAdim, 100, 6, 0, kAdim * 5 / 2},
+      // About 5 s of acknowledgements, more than the 2 s that count.
+      {"20 Mbit/s, uzun", kAdim, kAdim * 8 / 20'000, 40, 0, 20'000 / 8 * 250},
+      // Steps of one piece on a slow link: the floor is three pieces.
+      {"tek parçalık adım", OnayPenceresi::kParca, 500, 4, 0, 3 * OnayPenceresi::kParca},
   };
   for (const Durum &d : tablo) {
     OnayPenceresi p;
@@ -146,3 +195,51 @@
   p.onaylandi(1'000, -5);
   EXPECT_EQ(p.pencere(1'000), OnayPenceresi::kEnFazla);
 }
+
+// One window over a link that changes: what is older than 2 s is forgotten, so after each
+// stretch the window is the one its own acknowledgements call for.
+TEST(VideoAkisBicim, OnayPenceresiDegisenHizaUyar) {
+  constexpr qint64 kAdim = 262'144 + 61'440;
+  constexpr qint64 kBuyukAdim = 1'048'576;
+  constexpr qint64 kTaban = kAdim + 2 * OnayPenceresi::kParca;
+  constexpr qint64 kBuyukTaban = kBuyukAdim + 2 * OnayPenceresi::kParca;
+  constexpr qint64 kYavasMs = kAdim * 8 / 4'000, kHizliMs = kAdim * 8 / 40'000;
+  constexpr qint64 kHizliPencere = 40'000 / 8 * 250;
+  // `kac` acknowledgements of `adim` bytes, each `aralikMs` after the one before it; the
+  // window asked at the last.
+  struct Evre {
+    const char *ad;
+    qint64 adim, aralikMs;
+    int kac;
+    qint64 beklenen;
+  };
+  const Evre evreler[] = {
+      {"hızlı", kAdim, kHizliMs, 20, kHizliPencere},
+      {"yavaşladı", kAdim, kYavasMs, 5, kTaban},
+      {"büyük adım", kBuyukAdim, 500, 1, kBuyukTaban},
+      {"büyük adım hâlâ sayılır", kAdim, kYavasMs, 2, kBuyukTaban},
+      {"büyük adım eskidi", kAdim, kYavasMs, 3, kTaban},
+      {"yeniden hızlı", kAdim, kHizliMs, 40, kHizliPencere},
+      {"sessizlikten sonra tek onay", kAdim, 2'500, 1, OnayPenceresi::kEnFazla},
+      {"hız yeniden biliniyor", kAdim, kHizliMs, 10, kHizliPencere},
+  };
+  OnayPenceresi p;
+  qint64 simdi = 0;
+  for (const Evre &e : evreler) {
+    for (int i = 0; i < e.kac; ++i) {
+      simdi += e.aralikMs;
+      p.onaylandi(simdi, e.adim);
+    }
+    EXPECT_NEAR(double(p.pencere(simdi)), double(e.beklenen), double(e.beklenen) * 0.02) << e.ad;
+  }
+
+  // Acknowledgements that move nothing, mixed with those that do, change no window.
+  OnayPenceresi sade, karisik;
+  for (qint64 t = kHizliMs; t <= 20 * kHizliMs; t += kHizliMs) {
+    karisik.onaylandi(t - kHizliMs / 2, 0);
+    karisik.onaylandi(t, kAdim);
+    sade.onaylandi(t, kAdim);
+    EXPECT_EQ(karisik.pencere(t), sade.pencere(t)) << t;
+  }
+  EXPECT_LT(sade.pencere(20 * kHizliMs), OnayPenceresi::kEnFazla);
+}
